GenicamCamera::open takes the device id exactly as given, which goes wrong for some typed or pasted input. An IP address with a blank or line break around it is not recognised as an address, so the camera is looked up as if that text were its id. An id of blanks alone is not reported as missing. The unspecified, multicast and broadcast addresses are tried like a camera's own address, although no single camera can have them. Blanks around an address should not matter, blanks alone should count as no id, and those addresses should be refused at once with an error that says why. Other ids must be looked up exactly as given.

open checks its argument only with deviceId.empty(), and then hands the raw text to the opener. The opener calls g_inet_address_new_from_string on that text and picks a path from the result: an IPv4 literal goes to openAt, and anything else goes to arv_open_device. The choice therefore depends on the text being a bare literal, and that is a fragile assumption for something a person types or copies from elsewhere.

Take "127.0.0.1 " with one trailing blank. It is not empty, so the check passes. The parser does not accept the blank and returns null, so the id goes to arv_open_device, with the blank still in it. That is a device lookup, whereas the header promises that an address is asked directly, without a broadcast. At best the caller gets an error about an id that looks right on screen. An id of three blanks takes the same path instead of giving "no device id given".

The second weakness is the opposite one: text that parses as IPv4 but cannot be a camera's address. Both "0.0.0.0" and "255.255.255.255" pass the family test and go to openAt, as does any IPv4 multicast address. That function is meant to ask one camera. Most likely nothing usable answers, and the caller waits for the discovery to end before reading that no camera is there, which suggests a cabling or power problem rather than a wrong address.

I settle the id once, at the top of open. idToOpen strips the text with g_strstrip and returns the stripped form when it is empty or when g_hostname_is_ip_address recognises it; otherwise it returns deviceId untouched. Stripping every id would be shorter, but Aravis ids are built from what the camera says about itself, and a vendor or serial string could carry a blank that belongs to it. Such an id has to reach arv_open_device unchanged, so only addresses lose their blanks, because blanks have no meaning there.

addressFault then names what is wrong with an address, or returns an empty string when nothing is. GLib already answers the unspecified and multicast questions, so the only hand-written test is for four bytes of 255. An IPv6 address has sixteen bytes, but one that begins with four bytes of 255 is multicast and is caught by the branch before, so reading the first four is safe. The IPv6 forms of the unspecified and multicast addresses are refused too, while other IPv6 text still goes to arv_open_device. I leave out a subnet's own broadcast address, since recognising it needs the netmask, which the text does not contain.

The refusal belongs in open rather than in the opener. The verdict depends only on the text, so there is no reason to start a worker thread for it, and the opener runs again after a loss, when the id cannot have become any better or worse. The error pointer may be null, so the new branch tests it as the empty-id branch does.

Once id exists, everything after it has to use it: the lambda's capture, the parser, openAt, arv_open_device, the failure text and the summary. If the summary kept deviceId, the stray blank or line break would still show up in text meant for people. With the new lines "127.0.0.1 " becomes "127.0.0.1", parses as IPv4 and takes the direct path. "255.255.255.255" returns null with "255.255.255.255 is the broadcast address, not a camera's".

A test needs no camera for the refusals. It should pin that blanks alone give "no device id given", and that the unspecified, broadcast and a multicast address each return null with their own text, also when blanks surround them and when error is null. With a camera simulated on the loopback address, opening that address with a trailing line break should succeed, and summary() should end in the bare address. The openFake callers in the viewer and the tests do not pass through open, so they are not affected.

@@ -88,6 +88,34 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The id to open. Blanks typed or pasted around an IP address are dropped, and blanks alone are no
+// id; any other id is kept as given, since a blank may belong to what the camera calls itself.
+std::string idToOpen(const std::string& deviceId)
+{
+    gchar* text = g_strstrip(g_strdup(deviceId.c_str()));
+    const std::string stripped = text;
+    g_free(text);
+    return stripped.empty() || g_hostname_is_ip_address(stripped.c_str()) ? stripped : deviceId;
+}
+
+// What an IP address is when no single camera can have it; empty for any other address or id.
+std::string addressFault(const std::string& id)
+{
+    GInetAddress* address = g_inet_address_new_from_string(id.c_str());
+    if (!address)
+        return std::string();
+    std::string fault;
+    const guint8* bytes = g_inet_address_to_bytes(address);
+    if (g_inet_address_get_is_any(address))
+        fault = "the unspecified address";
+    else if (g_inet_address_get_is_multicast(address))
+        fault = "a multicast address";
+    else if (bytes[0] == 255 && bytes[1] == 255 && bytes[2] == 255 && bytes[3] == 255)
+        fault = "the broadcast address";
+    g_clear_object(&address);
+    return fault;
 }
 
 void enableChecks(ArvDevice* device)
@@ -215,9 +243,17 @@
 
 std::shared_ptr<GenicamCamera> GenicamCamera::open(const std::string& deviceId, std::string* error)
 {
-    if (deviceId.empty()) {
+    const std::string id = idToOpen(deviceId);
+    if (id.empty()) {
         if (error)
             *error = "no device id given";
+        return nullptr;
+    }
+    // Refused before a worker is started: asking again would not make the address a camera's.
+    const std::string fault = addressFault(id);
+    if (!fault.empty()) {
+        if (error)
+            *error = id + " is " + fault + ", not a camera's";
         return nullptr;
     }
     // These are shared with the opener, which the worker keeps and runs again: kind is set on each
@@ -226,22 +262,22 @@
     auto attempts = std::make_shared<int>(0);
     auto reader = std::make_shared<std::shared_ptr<GenicamReader>>();
     // Runs on the worker thread: the first time, and again after the camera was lost.
-    auto opener = [deviceId, kind, attempts, reader](std::string* failure) -> ArvDevice* {
+    auto opener = [id, kind, attempts, reader](std::string* failure) -> ArvDevice* {
         // Only the very first call counts as first; reopens use the shorter discovery and replace
         // the reader.
         const bool first = (*attempts)++ == 0;
         GError* openError = nullptr;
         ArvDevice* device = nullptr;
-        GInetAddress* address = g_inet_address_new_from_string(deviceId.c_str());
+        GInetAddress* address = g_inet_address_new_from_string(id.c_str());
         // An IPv4 literal takes the direct path. Anything else goes to arv_open_device under the
         // system mutex.
         if (address && g_inet_address_get_family(address) == G_SOCKET_FAMILY_IPV4) {
-            device = openAt(address, deviceId, first, *reader, &openError, failure);
+            device = openAt(address, id, first, *reader, &openError, failure);
         } else {
             std::lock_guard<std::mutex> lock(systemMutex());
-            device = arv_open_device(deviceId.c_str(), &openError);
+            device = arv_open_device(id.c_str(), &openError);
             if (!device && !openError)
-                *failure = "no GigE Vision or USB3 Vision camera has the id " + deviceId;
+                *failure = "no GigE Vision or USB3 Vision camera has the id " + id;
         }
         g_clear_object(&address);
         if (openError)
@@ -256,7 +292,7 @@
     auto worker = GenicamWorker::start(opener, true, error);
     if (!worker)
         return nullptr;
-    std::shared_ptr<GenicamCamera> camera(new GenicamCamera(worker, *kind + " " + deviceId));
+    std::shared_ptr<GenicamCamera> camera(new GenicamCamera(worker, *kind + " " + id));
     camera->m_reader = reader;
     camera->collectFeatures();
     return camera;
